Unvalidated typing can leave the image size model with infinite, NaN or absurd values. With constrained proportions, an empty resolution field makes both document sizes infinite. At resolution 0, a validated pixel size is corrected to 0. A document side of 0 inches forces a validated resolution up to its highest allowed value. A zero or negative resolution or pixel count should count as its lowest limit when a pixel or document size is entered, or when document sizes follow the resolution. A side without a size should not restrict the resolution, and overflows and NaN should not be stored.

The setters divide by held values that are only in range when the last store was validated. The dialog passes typed text on with SetField(false, ...), and ReadTypedNumber gives 0 for text without a number. An emptied field therefore stores a plain 0, and the next division in a setter works with that 0.

The easiest case to reach is the resolution while the proportions are constrained. For 960 x 480 pixels, an unvalidated resolution of 0 makes SetResolution compute 960 / 0 and 480 / 0. Both quotients are infinite, and SizeQuantity::SetValue stores them, because only its validate block looks at the limits. The document sizes then hold infinity until another edit replaces them.

Without constrained proportions, a held resolution of 0 also damages validated input. In SetPixels, 800 pixels give infinite inches. The inches are cut to kDocMax, and the pixels are rewritten as Round(15000 * 0), which is 0. The answer is false, with a low limit of 1 and a high limit of 0, so the value the user typed is lost to a range that no number satisfies.

SetDocument has the mirror image of this problem. At resolution 0, a validated 10 inches gives 0 pixels, which is below kPixelMin, so PutAtLimit receives 1 / 0 and the document becomes infinite. In its constrained branch a pixel count of 0 gives a quotient of 0. WholeResolution hands that 0 straight back, although its comment promises a result that is never 0, and without validation the other side is then divided by it.

The unconstrained branch of SetResolution fails on a zero document size instead. Document sizes are rounded to a thousandth of an inch, so one pixel at 3000 pixels per inch is held as 0 even though nothing invalid was typed. For a document of 1 x 0 inches, highest is 15000 and std::ceil(kPixelMin / shorter) is infinite, so lowest becomes 15000 as well. A validated resolution of 300 turns into 15000, and the width grows to 15000 pixels. If both sides are 0, both limits are infinite, the resolution becomes infinite, and the pixels become 0 times infinity, which is NaN.

For the divisors I want one rule: a held resolution or pixel count that is not positive counts as its lowest limit. That is the value the validate block in SetValue would turn it into, so an unfinished entry already shows the sizes that its correction would produce. Two small file-local helpers, CountedResolution and CountedPixels, express the rule, and the class declaration can stay as it is. The held value itself is not touched, so the field the user is typing in keeps its 0.

With that rule, the 960 x 480 example at resolution 0 gives 960 and 480 inches, and the proportions survive. Typing 800 pixels at resolution 0 gives 800 inches, passes validation, and reports limits of 1 and 15000 in pixels. Ten inches at resolution 0 gives 10 pixels. Without validation that entry gives 0 pixels today, so this is a visible difference, and a sensible one.

An alternative is to catch infinity only in SetValue and replace it with the maximum. That keeps the numbers finite, but clearing the resolution would then show 15000 inches on both sides, and the proportions would be gone. Another is to refuse a zero in SetField, but then the held quantity would disagree with the field during ordinary typing. Deriving from a sensible divisor avoids both problems.

A check in SetValue is still needed for input that overflows on its own. A huge percentage can exceed the range of double during conversion, and a document size can exceed it when it is multiplied by 1000 for rounding. I test held * 1000 for finiteness, which covers both cases. An overflow becomes the limit on its own side, and NaN keeps the value already held. With validate the answer is then false, and without it the answer stays true as today.

That NaN case matters for validated calls too. NaN compares false with both limits, so the present code stores it and answers true. The fallback to value_ is safe because value_ starts at 0 and can only take finite values from then on. I place the check before the validate block, so a kept value that lies outside the limits is still clamped there. When the dialog reads a number that is not finite, it falls back to the model's own GetValue, so a finite held value helps that path as well.

For the resolution limits, a side of 0 inches gets no pixels at any resolution, so it cannot reasonably demand a higher one. I let each side with a positive size narrow the range and skip the others. For two positive sides this gives the same limits as the longer and shorter computation: 20 x 0.3 inches still allows 4 to 750. Starting from kResolutionMax changes nothing there, because a validated resolution is already at most 15000. If the demands conflict, the upper pixel limit still wins.

The 1 x 0 inch document then accepts 300 and answers true, with a width of 300 pixels. The flat side stays at Round(0 * 300), which is 0 pixels, just as it is 0 today. The constrained code may meet that 0 later, and there it counts as one pixel. I apply CountedPixels to both sides in the constrained branches, so width and height behave alike.

Some behaviour should stay as it is. A positive resolution below the limit, such as 0.5, is still used as it stands, since the correction in SetPixels is written for exactly that case. An unconstrained resolution of 0 still multiplies the document sizes to 0 pixels, because that product is finite and follows the entry. A negative resolution no longer produces negative document sizes in the constrained branch, which is a deliberate consequence of the rule.

Tests should pin the 960 x 480 case with the resolution cleared, then a normal resolution typed afterwards to show that the sizes recover. They should also cover 800 pixels and 10 inches, both validated at resolution 0, including the reported limits. A 3000 x 1 image at 3000 pixels per inch should accept 300 when unconstrained. Finally, NaN and infinity should leave every field finite, with false as the validated answer.

@@ -29,11 +29,29 @@
     return std::floor(value + 0.5);
 }
 
-// A whole resolution near `value`, never 0, and a finite one for any input.
+// The held resolution, in pixels per inch, as the setters divide by it. An emptied edit is stored
+// as 0 and a leading minus gives a negative value; both count as the lowest resolution, which is
+// what validation would make of them. The held value itself stays as typed.
+double CountedResolution(const SizeQuantity& resolution) {
+    const double held = resolution.GetValue(kUnitPixelsPerInch);
+    return held > 0 ? held : ImageSizeModel::kResolutionMin;
+}
+
+// The same for a held pixel count: without a positive one the side counts as a single pixel, so
+// that a resolution or a document size can still be derived from it.
+double CountedPixels(const SizeQuantity& pixels) {
+    const double held = pixels.GetValue(kUnitPixels);
+    return held > 0 ? held : ImageSizeModel::kPixelMin;
+}
+
+// A whole resolution near `value`, or `value` itself below one half; positive and finite for any
+// input.
 double WholeResolution(double value) {
     // Catches a quotient that overflowed or has no numeric result, so the callers' later division
     // by the resolution gets a finite number.
     if (!std::isfinite(value)) return ImageSizeModel::kResolutionMax;
+    // A quotient too small for a double arrives as 0, which must not become a divisor either.
+    if (value <= 0) return ImageSizeModel::kResolutionMin;
     // A value such as 0.3 would round to 0 and make the next px / res divide by zero, so it is
     // handed back unrounded.
     const double rounded = Round(value);
@@ -115,6 +133,18 @@
     if (limitLow) *limitLow = minimum_ * factor;
     if (limitHigh) *limitHigh = maximum_ * factor;
     bool inRange = true;
+    // Nothing infinite or NaN is held, since every quantity derived from it would be lost too. The
+    // rounding below multiplies by 1000 and the unit factors are smaller, so a value that
+    // overflows there counts as infinite. An overflow becomes the limit on its side; NaN has no
+    // side and leaves the held value, which the clamp below still checks.
+    if (!std::isfinite(held * 1000)) {
+        if (std::isnan(held)) {
+            held = value_;
+        } else {
+            held = held > 0 ? maximum_ : minimum_;
+        }
+        inRange = !validate;
+    }
     if (validate) {
         if (held > maximum_) {
             held = maximum_;
@@ -223,7 +253,9 @@
     if (constrained_) return true;
     SizeQuantity& pixels = pixels_[d];
     bool ok = pixels.SetValue(validate, value, unit, true, low, high);
-    const double res = resolution_.GetValue(kUnitPixelsPerInch);
+    // With the resolution edit emptied, 800 pixels are taken at 1 pixel per inch, so they stay
+    // within the limits instead of being corrected to 0.
+    const double res = CountedResolution(resolution_);
     double inches = pixels.GetValue(kUnitPixels) / res;
     if (validate) {
         const double factor = pixels.UnitFactor(unit);
@@ -251,7 +283,8 @@
     const double inches = document.GetValue(kUnitInches);
     const double factor = document.UnitFactor(unit);
     if (!constrained_) {
-        const double res = resolution_.GetValue(kUnitPixelsPerInch);
+        // Positive, because the limits below divide by it.
+        const double res = CountedResolution(resolution_);
         double px = Round(res * inches);
         if (validate) {
             // The pixel limits, expressed as a document size: at 96 pixels per inch the upper one
@@ -270,8 +303,9 @@
         pixels_[d].SetValue(false, px, kUnitPixels, false);
         return ok;
     }
-    // The pixels stay; the resolution follows the new document size.
-    const double px = pixels_[d].GetValue(kUnitPixels);
+    // The pixels stay; the resolution follows the new document size. The pixels may have been
+    // typed as 0 before the proportions were constrained, and a resolution of 0 would follow.
+    const double px = CountedPixels(pixels_[d]);
     // The typed side keeps its size although the resolution is made whole: 800 pixels over 3
     // inches gives 267. A size that was rounded to 0 inches takes the highest resolution instead
     // of dividing by zero.
@@ -287,8 +321,7 @@
     resolution_.SetValue(false, res, kUnitPixelsPerInch, false);
     // The other side is computed from its own pixels and the new resolution, which preserves the
     // proportions.
-    document_[1 - d].SetValue(false, pixels_[1 - d].GetValue(kUnitPixels) / res, kUnitInches,
-                              false);
+    document_[1 - d].SetValue(false, CountedPixels(pixels_[1 - d]) / res, kUnitInches, false);
     return ok;
 }
 
@@ -299,15 +332,23 @@
     const double factor = resolution_.UnitFactor(unit);
     if (!constrained_) {
         // The pixels follow the resolution on both sides, and each side must stay within the
-        // pixel limits: the limits come from the longer and the shorter side together.
+        // pixel limits, so each side that has a size narrows the range of the resolution.
         const double width = document_[0].GetValue(kUnitInches);
         const double height = document_[1].GetValue(kUnitInches);
-        const double longer = std::max(width, height), shorter = std::min(width, height);
+        double highest = kResolutionMax;
+        double lowest = kResolutionMin;
+        for (const double side : {width, height}) {
+            // A side of 0 inches gets no pixels at any resolution, so it makes no demand. It need
+            // not come from an emptied edit: 1 pixel at 3000 pixels per inch is rounded to 0.
+            if (side <= 0) continue;
+            highest = std::min(highest, std::floor(kPixelMax / side));
+            lowest = std::max(lowest, std::ceil(kPixelMin / side));
+        }
         // For 20 x 0.3 inches the longer side allows at most 15000 / 20 = 750 and the shorter
         // needs at least 1 / 0.3, rounded up to 4. If the two demands conflict, lowest is lowered
         // to highest, so the upper pixel limit wins.
-        const double highest = std::max(kResolutionMin, std::floor(kPixelMax / longer));
-        const double lowest = std::min(highest, std::ceil(kPixelMin / shorter));
+        highest = std::max(kResolutionMin, highest);
+        lowest = std::min(highest, lowest);
         if (validate) {
             if (low) *low = std::max(lowest * factor, *low);
             if (high) *high = std::min(highest * factor, *high);
@@ -323,8 +364,11 @@
         pixels_[1].SetValue(false, Round(height * res), kUnitPixels, false);
         return ok;
     }
-    // The pixels stay; the document size follows the resolution.
-    const double px = pixels_[0].GetValue(kUnitPixels);
+    // The pixels stay; the document size follows the resolution. While the resolution is being
+    // typed it can be 0, and 960 x 480 pixels then show as 960 x 480 inches, the size that the
+    // lowest resolution gives.
+    res = CountedResolution(resolution_);
+    const double px = CountedPixels(pixels_[0]);
     double inches = px / res;
     if (validate) {
         if (low) *low = Round(std::max(px / kDocMax * factor, *low));
@@ -339,7 +383,7 @@
         }
     }
     document_[0].SetValue(false, inches, kUnitInches, false);
-    document_[1].SetValue(false, pixels_[1].GetValue(kUnitPixels) / res, kUnitInches, false);
+    document_[1].SetValue(false, CountedPixels(pixels_[1]) / res, kUnitInches, false);
     return ok;
 }
 
